The XML entry import tests never try a table that already holds the maximum number of competitors. Cover that case: an entry with a new name must be reported as not added and leave the row count alone, while an entry matching an existing row must still update its card. Otherwise a regression at the limit could lose or overwrite entries unnoticed.

The `XmlImport` fixture passes its own `table` to `importEntryListFile`, but it offers no way to bring that table to its limit. The limit is `kMaxCompetitors`, which is 2000. The merge is documented to refuse a new row when the table already holds that many, and `EntryListImport` has a `notAdded` counter for such entries. No test pins that behaviour, so an import that appended row 2001, or that refused a known competitor because the table is full, would go unnoticed.

I want a small `fillTable` helper on the fixture, next to `run`, which appends rows until `competitorRows()` reaches `kMaxCompetitors`. Using the constant instead of a literal 2000 keeps the test valid if the limit changes. All the filler rows can share one name, because the only requirement is that it differs from the name in the imported file. Calling `mergeImportedCompetitor` directly would be shorter, but it would not show that the file import passes the refusal on in its counters.

The one-line entry file holds a single person, `Nov\xE1k Jan`, with card `1234567`, so the expected counts are unambiguous. With 2000 filler rows, the first run should give `read` true, `added` 0 and `notAdded` 1, and the table should stay at 2000 rows. I then rename the last row to `Nov\xE1k Jan` and import the same file again. This time `matched` should be 1 and `notAdded` 0, row 2000 should hold `1234567` in its card cell, and the row count should still be 2000. Running both steps on the same full table shows that the limit blocks only new names.

I leave out any check of a message or log line for the refused entry, because its wording still has to be checked in the import itself. I also leave out a list with several new names, since it would raise the separate question of whether the import continues after the first refusal. Filling 2000 rows in memory is probably cheap enough to do in an ordinary unit test.

@@ -37,6 +37,13 @@
         ImportProgress bar{[this](int total) { progress.push_back(-total); },
                            [this](int done) { progress.push_back(done); }, [this] { progress.push_back(0); }};
         return importEntryListFile(table, path, stage, language, prompt, log, bar);
+    }
+    // Appends rows named "Filler" until the table holds kMaxCompetitors competitors.
+    void fillTable() {
+        TableRow row;
+        row[column::kName] = "Filler";
+        while (table.competitorRows() < kMaxCompetitors)
+            table.appendRow(row);
     }
 };
 
@@ -129,6 +136,25 @@
     EXPECT_EQ(import.table.cell(2, column::start(1)), "12");
 }
 
+// A full table takes no new name, and the entry is counted as not added. A row that already has
+// the entry's name still takes the card from the file.
+TEST(XmlImport, FullTableRefusesANewNameAndUpdatesAKnownOne) {
+    XmlImport import;
+    import.fillTable();
+    const auto refused = import.run(dataFile("one_line_entry.xml"));
+    EXPECT_TRUE(refused.read);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.notAdded, 1);
+    EXPECT_EQ(import.table.competitorRows(), kMaxCompetitors);
+
+    import.table.setCell(kMaxCompetitors, column::kName, "Nov\xE1k Jan");
+    const auto updated = import.run(dataFile("one_line_entry.xml"));
+    EXPECT_EQ(updated.matched, 1);
+    EXPECT_EQ(updated.notAdded, 0);
+    EXPECT_EQ(import.table.cell(kMaxCompetitors, column::kSi), "1234567");
+    EXPECT_EQ(import.table.competitorRows(), kMaxCompetitors);
+}
+
 // The file is padded with blanks to exactly kMaxEntryListBytes and is read. One byte more is
 // refused with a message, and nothing is imported.
 TEST(XmlImport, TenMillionBytesAreReadOneMoreIsRefused) {
